When a scripted end-to-end run fails, the report rarely says why. An unplayed step names only its `wait_for` text, so a step that relies on `or_wait_for` is reported as waiting for nothing, or for half of what it accepts. A timeout does not say what the run was waiting for. Both failures should name the awaited texts, with control characters readable, and say where each stands in what was read. An unplayed step should also show standard error and how the program ended; a timeout should show unwritten input and how long the program had been silent. Passing runs must not change.

Two of the failures that the runner raises for a scripted run leave the reader to work out the cause. `report_unplayed_steps` prints the step number, `script_[next_step_].wait_for` and the whole output. `time_out` prints the limit, the output and the errors, and says nothing about the script at all. The object that writes these messages also holds the script position, the answer position and the input still to be written, so the missing facts are already at hand.

The clearest gap is `or_wait_for`. The header documents it as other texts that play the step just as `wait_for` does, whichever appears first, and `texts_of` already collects both. The failure message ignores that and prints `wait_for` alone. Take a step with an empty `wait_for` and an `or_wait_for` of "A?" and "B?". Today the message says that the step waited for "", which suggests a mistake in the script. I want it to say that the step waited for "A?" or "B?".

The second gap is the claim that the text never appeared. A step looks only after the previous step's match, so its text can be plainly present in the printed output and still count as missing. Suppose the output is "Folder to scan: " and step 0 matches all 16 bytes of it. If step 1 waits for "scan", the present message says that "scan" never appeared, directly above an output that contains it. The new message adds that "scan" is last at byte 10, but the search began at byte 16.

There are two more ways for a text to be absent from the search. It may have gone to standard error, which is collected separately when the child runs with pipes and which the script does not search. It may also arrive with the program's last output, too late for the step to be played. So `place_of` distinguishes four outcomes: nowhere in the output, on standard error only, before the start of the search, or present but not acted on before the run ended.

I use `rfind` rather than `find` for this, because the last occurrence settles the question in one lookup. If the last occurrence lies before the byte where the search began, then every occurrence does. If it lies at or after that byte, the text was within reach and timing or order was the reason. A plain `find` would return the first occurrence, which could be an old prompt, and would hide a later one that matters more.

Optional steps need their own line. `report_unplayed_steps` moves past optional steps before it decides whether to complain, so the step it names may not be the one that held the script up. If step 1 is optional and waits for "X", and step 2 waits for "Y", then an output with "Y" but no "X" gets a complaint about step 2 only. I remember the position before the skip and, when it differs, add that the earlier optional step came first and still waited for its texts.

The unplayed-step failure should also include standard error and the way the program ended. A program that stops early often explains itself on standard error, and today only the output is printed there. The exit status or signal separates a clean early end from a crash. The status should already be in `result_` at that point, since the run has probably been reaped before the report is made, but that order is worth checking. Under a terminal `err` is always empty, so I print that section only when it has content.

For a timeout, the useful question is what the run was waiting for at that moment. `standstill` answers it in order: the script step if one is left, otherwise the next answer and its prompt, otherwise that nothing was left to play. Script comes before answers because the header describes answers as typed when the prompt shows, and they are probably not looked at until the script is through. The step is marked as optional when it is, because an optional step can hold up the ones behind it here too.

Two further facts separate the usual causes of a timeout. If `pending_` is not empty, the program has stopped taking input, and the byte count shows that. The time since the last output separates a program that is slow but still printing from one that is stuck. `drain` is the one place where bytes are appended, so it records the time there. I keep that time as an optional value, so that a run from which nothing was read says so instead of giving an invented interval.

Awaited texts can contain line ends or escape codes, since terminal tests match on raw output. Printed as they are, a line end breaks the message and an escape code silently styles the log. `quoted` therefore writes a newline as a backslash and n, and other control bytes as two hex digits, so ESC shows as \x1b. Quotes, backslashes and bytes above 0x7f are left alone, which keeps ordinary prompts reading exactly as they do now.

I considered playing the script once more after the output ends, so that a text in the last chunk would still count. That would run actions and send signals to a program that may already be gone, and it would change which tests pass. I also considered reporting the missing step from `time_out` alone and dropping the second failure. That would change the number of failures a run raises, which tests can depend on. Adding detail to the existing messages avoids both problems.

The number of failures matters because the runner's own tests wrap a run in `EXPECT_NONFATAL_FAILURE` and look for "never appeared", and that macro expects exactly one failure. So each place still raises exactly one, under the same conditions as before. The phrase stays as part of "never appeared in its turn", which is accurate even when the text is in the output. In `time_out` the new lines follow the existing text, so its wording up to the errors is the same.

A step without any text needs a little care. It can be the one reported when an optional step before it blocked the script. `choices_of` then falls back to an empty pair of quotes, which is what the message shows today, and the line about the optional step explains the rest. The position lines are simply absent, because there is no text to locate. An interval of 0 ms since the last output is also possible and is correct as it stands.

Tests should pin down the message contents, each through a single expected failure. One run has only `or_wait_for` texts and should name both. One waits again for a text that the previous step has consumed and should mention where the search began. One prints its prompt to standard error. One has an optional step blocking a required one. For timeouts, a short limit with an unanswered prompt should name that prompt, and a silent program should report that no output was read. The interval itself should not be matched exactly, because it depends on the machine.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -199,6 +201,26 @@
   fd = -1;
 }
 
+// `text` in quotes for a failure message, its control characters spelled
+// out: an awaited text may hold line ends and escape codes.
+std::string quoted(const std::string& text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Drives one running child: reads its output streams, writes its input,
 // plays the script, and enforces the time limit.
 class Session {
@@ -293,6 +315,7 @@
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
         into.append(buf, static_cast<size_t>(n));
+        last_output_ = Clock::now();
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -341,6 +364,27 @@
     return texts;
   }
 
+  // The texts that play `step`, as a failure message names them.
+  static std::string choices_of(const Step& step) {
+    std::string choices;
+    for (const std::string* text : texts_of(step)) choices += (choices.empty() ? "" : " or ") + quoted(*text);
+    return choices.empty() ? quoted("") : choices;
+  }
+
+  // A line for a failure message: where `text` stands in what was read,
+  // when the search for it began at byte `from` of the output.
+  std::string place_of(const std::string& text, size_t from) const {
+    const std::string line = "\n  " + quoted(text);
+    const size_t at = result_.out.rfind(text);
+    if (at == std::string::npos) {
+      const bool in_errors = result_.err.find(text) != std::string::npos;
+      return line + (in_errors ? " is on standard error only, which is not searched" : " is nowhere in the output");
+    }
+    const std::string found = line + " is last at byte " + std::to_string(at);
+    if (at < from) return found + ", but the search began at byte " + std::to_string(from);
+    return found + ", but the run ended before it was acted on";
+  }
+
   void play_answers() {
     while (next_answer_ < answers_.size()) {
       const size_t at = result_.out.find(answer_prompt_, answer_from_);
@@ -397,15 +441,51 @@
     ADD_FAILURE() << "the program did not end within " << timeout_.count() << " ms and was killed\n"
                   << "output so far:\n"
                   << result_.out << "\nerrors so far:\n"
-                  << result_.err;
+                  << result_.err << "\nwhen it was killed:" << standstill();
+  }
+
+  // What the run stood at when its time was up: the script step or answer
+  // it waited to play, the input not written, the program's silence.
+  std::string standstill() const {
+    std::ostringstream lines;
+    if (next_step_ < script_.size()) {
+      const Step& step = script_[next_step_];
+      lines << "\nscript step " << next_step_ << (step.optional ? " (optional)" : "") << " waited for "
+            << choices_of(step);
+      for (const std::string* text : texts_of(step)) lines << place_of(*text, match_from_);
+    } else if (next_answer_ < answers_.size()) {
+      lines << "\nanswer " << next_answer_ << " waited for " << quoted(answer_prompt_)
+            << place_of(answer_prompt_, answer_from_);
+    } else {
+      lines << "\nno script step or answer was left to play";
+    }
+    if (!pending_.empty()) lines << "\n" << pending_.size() << " bytes of input were not yet written";
+    if (last_output_) {
+      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_output_);
+      lines << "\nthe last output was read " << silent.count() << " ms before";
+    } else {
+      lines << "\nno output was read";
+    }
+    return lines.str();
   }
 
   void report_unplayed_steps() {
+    const size_t held_up_at = next_step_;
     while (next_step_ < script_.size() && script_[next_step_].optional) ++next_step_;
-    if (next_step_ < script_.size())
-      ADD_FAILURE() << "script step " << next_step_ << " waited for \"" << script_[next_step_].wait_for
-                    << "\", which never appeared; output:\n"
-                    << result_.out;
+    if (next_step_ >= script_.size()) return;
+    const Step& step = script_[next_step_];
+    std::ostringstream why;
+    for (const std::string* text : texts_of(step)) why << place_of(*text, match_from_);
+    if (held_up_at != next_step_)
+      why << "\nscript step " << held_up_at << " (optional) came first and still waited for "
+          << choices_of(script_[held_up_at]);
+    const bool by_signal = result_.term_signal != 0;
+    why << "\nthe program ended with " << (by_signal ? "signal " : "exit status ")
+        << (by_signal ? result_.term_signal : result_.exit_code);
+    if (!result_.err.empty()) why << "\nerrors:\n" << result_.err;
+    ADD_FAILURE() << "script step " << next_step_ << " waited for " << choices_of(step)
+                  << ", which never appeared in its turn; output:\n"
+                  << result_.out << why.str();
   }
 
   pid_t pid_;
@@ -420,6 +500,7 @@
   size_t next_answer_ = 0;
   size_t answer_from_ = 0;
   std::string pending_;
+  std::optional<Clock::time_point> last_output_;  // none until something is read
   Clock::time_point deadline_;
   std::chrono::milliseconds timeout_;
   RunResult result_;
